LineBreaksOfTable runs a full per-byte loop over a dialogue file's string data until it has found enough line breaks. A table whose texts contain few or no breaks is therefore walked to its end one byte at a time, and even a tiny table pays for a full-size zero-filled buffer.

Make this scan cheaper for large tables with sparse breaks, and make the buffer no larger than the string data requires. The answer for any given file must stay exactly as it is today, including CR LF pairs split between two blocks, ties, and the point where reading stops.

LineBreaksOfTable reads the string data in blocks of up to kCopyBlock bytes, which is 65535, and inspects each byte of each block. For every byte it tests for LF, possibly increments crlf or lf, and then stores the byte in `before`. The result depends only on the LF bytes and on the single byte ahead of each one, so nearly all of that work is spent on bytes that cannot affect the answer.

The cost matters most when breaks are rare. The outer loop ends early only once crlf + lf reaches kEnough, which is 200. A table with fewer breaks than that is read to header.file_size, and the inner loop then runs once per byte of string data. Because each iteration has a branch and updates `before`, the compiler probably cannot turn the loop into wide comparisons by itself.

The natural remedy is to jump from one LF to the next with std::memchr, which standard libraries generally implement with wide loads. At each hit I look at the byte just ahead of it: a CR makes it a CR LF, and anything else makes it an LF alone. <cstring> is already included, so the search brings in no new dependency. I put it in a small file-local function with a struct for the two counters, which leaves LineBreaksOfTable with the reading, the limit and the verdict.

Stopping the count at exactly 200 inside a block looks tempting, but it would change answers. The limit is tested only between blocks, and the existing comment says that the last block can push the count past 200. Suppose the first block holds 200 lone LFs followed by 300 CR LF pairs. The present code counts the whole block and returns kCrLf, whereas a stop at the 200th break would return kLf. Smaller blocks would move the stopping point in the same way. I therefore keep the block size, the reads and the place of the test, and only make the work inside a block cheaper.

The delicate case is a pair split between two blocks. When the LF is the first byte of a block, the byte ahead of it is in the previous block, so the search must use `before` there and must not read in front of the buffer. For every later LF the preceding byte is in the same block. After each block `before` takes the block's last byte, block[n - 1]. That index is valid because the loop body runs only while `at` is below header.file_size, so n is at least 1.

Take string data of "a\r\nb\nc". The present loop makes six iterations and ends with crlf at 1 and lf at 1, and the tie gives kCrLf. With the search, the first call finds the LF at index 2 with a CR ahead of it, the second finds the LF at index 4 with 'b' ahead of it, and the third finds nothing in the remaining "c". The counters and the result are the same. For 100000 bytes without any LF, the present code makes 100000 iterations over two blocks, while the new code makes two memchr calls, and both return kUnknown.

Text packed with line breaks is the unfavourable case, because each hit costs a function call and the calls can outweigh the saving. That cost is bounded: as soon as a block brings the total to 200 or more, no further block is read. So only the final block can be dense, and all the blocks before it together hold fewer than 200 breaks.

The buffer deserves the same care. Today it is always 65535 zeroed bytes, even if the table has only 300 bytes of string data. Taking the smaller of kCopyBlock and the string data's size gives 300 bytes in that case and leaves larger tables unchanged. The subtraction relies on the string data offset not exceeding the file size, which ReadDialogueHeader should guarantee since it checks the header. With no string data the buffer is empty, the loop does not run, and the result is kUnknown as before.

Callers get the same signature, the same values and the same errors, since the sequence of ReadAt calls does not change. Tests should pin a CR at the last byte of the first block followed by an LF at the start of the second, an LF as the very first byte of the string data, and a tie. A first block with 200 lone LFs ahead of a larger number of CR LF pairs is also worth a test, because it fixes the rule that a block is counted whole.

@@ -3,18 +3,46 @@
  * end, and judges which line breaks a table's texts use. ReadDialogueHeader checks the file's
  * size, its signature and where the string data begins. It then works out the number of entries
  * from that offset rather than from the header's own count. LineBreaksOfTable opens the file,
- * reads its header that way, and counts line breaks in the string data that follows.
+ * reads its header that way, and counts line breaks in the string data that follows, searching for
+ * each LF rather than looking at every byte in turn.
  */
 #include "strings/dialogue_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/file_toolkit.h"
 
 namespace varnelle {
+
+namespace {
+
+// The line breaks counted so far, by kind.
+struct LineBreakCount {
+  uint64_t crlf = 0;
+  uint64_t lf = 0;
+
+  uint64_t Total() const { return crlf + lf; }
+};
+
+// Adds the line breaks of `block` to `count`. `before` is the byte just ahead of the block, which
+// decides the kind of an LF that starts it. Most bytes of a text are no line break, so memchr
+// skips from one LF to the next and only the byte ahead of each LF is looked at.
+void CountLineBreaks(std::string_view block, char before, LineBreakCount& count) {
+  const char* const begin = block.data();
+  const char* const end = begin + block.size();
+  for (const char* p = begin; p != end; ++p) {
+    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (p == nullptr) return;
+    const char previous = p == begin ? before : p[-1];
+    ++(previous == '\r' ? count.crlf : count.lf);
+  }
+}
+
+}  // namespace
 
 Result<DialogueHeader> ReadDialogueHeader(ReadableFile& file, const std::string& display_name) {
   const std::string not_dialogue = display_name + " is not a dialogue file (";
@@ -60,25 +88,25 @@
                             ReadDialogueHeader(*file, DisplayName(path)));
   // Enough to tell a table's habit from a few odd strings, read block by block from the start.
   constexpr uint64_t kEnough = 200;
-  uint64_t crlf = 0;
-  uint64_t lf = 0;
+  LineBreakCount count;
   char before = '\0';
-  std::string block(kCopyBlock, '\0');
+  // A table with less string data than a whole block gets a buffer of just that size. The header's
+  // check has made sure that the string data does not begin past the end of the file.
+  const uint64_t data_size = header.file_size - header.string_data_offset;
+  std::string block(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, data_size)), '\0');
   // The limit is tested only between blocks, so the last block read can push the count past 200.
-  for (uint64_t at = header.string_data_offset; at < header.file_size && crlf + lf < kEnough;) {
+  for (uint64_t at = header.string_data_offset; at < header.file_size && count.Total() < kEnough;) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(block.size(), header.file_size - at));
     VARNELLE_RETURN_IF_ERROR(file->ReadAt(at, std::span<char>(block.data(), n)));
-    for (size_t i = 0; i < n; ++i) {
-      // `before` carries over from one block to the next, so a CR that ends one block and an LF
-      // that starts the next still count as CR LF.
-      if (block[i] == '\n') ++(before == '\r' ? crlf : lf);
-      before = block[i];
-    }
+    CountLineBreaks(std::string_view(block.data(), n), before, count);
+    // `before` carries over from one block to the next, so a CR that ends one block and an LF
+    // that starts the next still count as CR LF.
+    before = block[n - 1];
     at += n;
   }
-  if (crlf + lf == 0) return LineBreaks::kUnknown;
+  if (count.Total() == 0) return LineBreaks::kUnknown;
   // A tie goes to CR LF.
-  return crlf >= lf ? LineBreaks::kCrLf : LineBreaks::kLf;
+  return count.crlf >= count.lf ? LineBreaks::kCrLf : LineBreaks::kLf;
 }
 
 }  // namespace varnelle
